The bridge start benchmark reports only how long the bridge and the libcurl floor take to answer the first `get_state`. Each round also closes the program's input and waits for the process to end, but the time this takes is thrown away, so a bridge that is slow to shut down goes unnoticed. Please also report, for both programs, the median time from closing the input to the end of the process, as one extra line of plain output. The existing summary line, the `ROW` line and the meaning of the answer time should stay as they are.

`first_answer` already goes through the whole life of a process. It starts the program, writes the request, reads up to the first newline and computes `answered`. Then it closes `in[1]` and `out[0]` and calls `waitpid`. Only `answered` is returned, so the interval between closing the input and the return of `waitpid` is spent in every round and never measured. If the bridge begins to linger after its input closes, the benchmark takes longer to run, but its printed figures do not show why.

The measurement belongs inside that function, because only there are both the moment of closing and the moment of the process end known. I take a second time point immediately before `::close(in[1])` and read the clock again once `waitpid` has returned. Timing the whole call from `main` and subtracting `answered` would be simpler to add, but it would leave the caller with a derived number whose starting point is less clear. The answer time is still computed before the closing clock starts, from the same `start`, so its meaning does not change.

The function now has two results, so it needs a return type that holds both. A small struct with `answered` and `ended` says which number is which, whereas a pair would leave readers to remember the order. The name `first_answer` also stops being accurate once the end of the process is a result in its own right, so I rename it to `time_run`. It sits in the anonymous namespace, so the rename cannot reach another source file. Both durations are milliseconds from a steady clock time point, so one short helper does the conversion for both.

`main` keeps one vector per program and passes it to `median`, which takes a `std::vector<double>`. I could keep four vectors of doubles, but then each round would have to be split by hand into two of them. I prefer to store whole runs and let `median` take the field to look at as a pointer to member. It copies that field into a local vector, sorts the copy and picks the element at `v.size() / 2`, which is the same choice as today.

Suppose three bridge rounds give answer times of 40, 55 and 42 ms and end times of 5, 3 and 9 ms. Today the vector holds 40, 55 and 42, the median is 42, and the other three values are lost. With the change the answer median is still 42, and the new line shows 5.0 ms for the bridge. The two medians come from different rounds, since the round that answered in 42 ms took 9 ms to end. That is right for two separate medians, but it means they should not be added together and read as one typical run.

With one round, `v.size() / 2` is 0, so each median is simply the only value taken. With 30 rounds the index is 15, for the end times just as for the answer times. The unrecorded first run of the bridge, which creates the home directory, stays unrecorded, so its end time does not enter the medians either.

I print the end times of both programs but no ratio. The floor program only starts libcurl and answers one line, so it probably exits without waiting for its input to close. Its end time may then be close to zero, and dividing by it would give a large and unstable number. Two plain values in milliseconds are more honest here.

The output needs some care, because the `ROW` line looks made for a tool to collect, and I have not checked what reads it. I therefore add no second `ROW` and leave the existing one untouched, still as the last line printed. The new text goes between the summary and the `ROW` line, in the same wording style as the summary. The comment at the top of the file should mention the second measurement, since it describes what the program reports.

A check of this should pin down that the summary and `ROW` lines keep their format, and that a program which sleeps for a known time after its input closes shows about that time in its end figure, with its answer time unaffected. The exit status is still collected and not examined, so the end figure says how long the process took to finish, not whether it finished well.

@@ -1,7 +1,8 @@
 // `kelvo bridge` from process start to its answer to the first get_state, against a
 // native program that only starts libcurl and answers one line. The two take
 // turns, so a change of load falls on both; medians of the rounds
-// (`bridge_start_bench [rounds]`, 30 by default).
+// (`bridge_start_bench [rounds]`, 30 by default). The same medians are given for
+// the time each takes to end once its input is closed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,20 @@
 
 namespace {
 
-// Starts `argv`, writes one request line, waits for the first output line and the
-// end of the process; the milliseconds until the answer.
-double first_answer(const char* const* argv) {
+// One run of a program, in milliseconds: from its start to its first output line,
+// and from the close of its input to the end of the process.
+struct Run {
+    double answered;
+    double ended;
+};
+
+double ms_since(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Starts `argv`, writes one request line, waits for the first output line, then
+// closes the input and waits for the end of the process.
+Run time_run(const char* const* argv) {
     auto start = std::chrono::steady_clock::now();
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
@@ -38,15 +50,20 @@
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') {
     }
-    double answered = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double answered = ms_since(start);
+    auto closing = std::chrono::steady_clock::now();
     ::close(in[1]);
     ::close(out[0]);
     int status;
     ::waitpid(pid, &status, 0);
-    return answered;
+    return {answered, ms_since(closing)};
 }
 
-double median(std::vector<double> v) {
+// The median of one field over all runs.
+double median(const std::vector<Run>& runs, double Run::* field) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs) v.push_back(run.*field);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -59,16 +76,19 @@
     ::setenv("KELVO_HOME", home.c_str(), 1);
     const char* floor_argv[] = {CURL_FLOOR, nullptr};
     const char* bridge_argv[] = {KELVO_BINARY, "bridge", nullptr};
-    first_answer(bridge_argv);  // the home is made once, as on a user's machine
-    std::vector<double> floor, bridge;
+    time_run(bridge_argv);  // the home is made once, as on a user's machine
+    std::vector<Run> floor, bridge;
     for (int i = 0; i < rounds; ++i) {
-        floor.push_back(first_answer(floor_argv));
-        bridge.push_back(first_answer(bridge_argv));
+        floor.push_back(time_run(floor_argv));
+        bridge.push_back(time_run(bridge_argv));
     }
     std::filesystem::remove_all(home);
-    double f = median(floor), b = median(bridge);
+    double f = median(floor, &Run::answered), b = median(bridge, &Run::answered);
     std::printf("median of %d rounds: bridge first get_state %.1f ms, libcurl floor %.1f ms, ratio %.2f\n", rounds, b, f,
                 b / f);
+    // No ratio here: the floor may be gone before its input closes.
+    std::printf("median of %d rounds: bridge end after input close %.1f ms, libcurl floor %.1f ms\n", rounds,
+                median(bridge, &Run::ended), median(floor, &Run::ended));
     std::printf("ROW\tbridge first get_state / libcurl start\t%.2f\t-\t-\n", b / f);
     return 0;
 }
